On a terminal, the progress line shows the plot's name in full, however long it is. A plot given by a deep path can push the line past the terminal width, so it wraps and each redraw leaves a stale row behind. Please show long names shortened there, keeping the end, where the file name stands. Names of up to 32 bytes should stay as they are.

Draw rewrites the progress line in place: it writes '\r', the text from ProgressLine, and "\x1b[K" to erase what is left of a longer line. This works only while the text fits on one terminal row. Once the text wraps, '\r' returns to the start of the last row it reached, and the erase also covers that row only. The rows above stay, and with kRedrawMs at 200 that can happen several times a second. The byte counts, rate and page number are fairly short, but name_ has no limit, so a long path is the part most likely to cause the wrap.

The best remedy would be to fit the text to the real terminal width, but Draw has no width to work with, and asking the system for one would bring platform code into a display class that otherwise only writes to a stream. A fixed limit on the name is simpler and removes the unbounded part. I choose 32 bytes, which leaves about 88 columns for the figures on a terminal of 120. On 80 columns the figures can still make the line wrap, so this is a bound on the name and not a promise about every terminal.

I shorten the name in Draw, on its way into ProgressLine, and not inside ProgressLine itself. That function is public and has its own tests, which pass it "p.plt", and it should go on formatting whatever name it receives. name_ also keeps the full text, because only a shortened copy is passed on.

The end of the name has to survive, since that is where the file name is. The "..." mark takes 3 bytes, which leaves 29 for the tail. If a '/' lies in that tail, I start at the first one, so that no directory name appears half cut. For example, "/home/plots/2024/site-plan/ground-floor.plt" has 43 bytes and is drawn in full today. With the limit, the tail begins inside "2024", moves on to the next '/', and the line begins with ".../site-plan/ground-floor.plt", which is 30 bytes. A name of 33 bytes without any '/' becomes "..." and its last 29 bytes.

Counting bytes raises one problem: the cut can fall inside a UTF-8 character and put a broken one on the screen. I therefore step over continuation bytes, which makes the tail slightly shorter. Counting bytes is otherwise on the safe side, because a UTF-8 character rarely takes more columns than it has bytes. A test should draw on a terminal with a name of exactly 32 bytes, which must appear unchanged, and with one of 33 bytes, which must not. It should also cover a long path with a '/' in the tail, and a name whose cut falls within a multibyte character.

@@ -10,6 +10,29 @@
 
 // The shortest time between two unforced redraws while the line is on screen.
 constexpr std::uint64_t kRedrawMs = 200;
+
+// The longest name, in bytes, that the redrawn line shows in full.
+constexpr std::size_t kMaxNameBytes = 32;
+
+// The name as the redrawn line shows it. On a line that wraps, '\r' returns only to the start of
+// the last row and every redraw leaves the rows above behind, so a long path is cut. The end is
+// kept, as the file name stands there: "/home/plots/2024/site-plan/ground-floor.plt" gives
+// ".../site-plan/ground-floor.plt".
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  constexpr std::string_view kCutMark = "...";
+  std::size_t start = name.size() - (kMaxNameBytes - kCutMark.size());
+  // Starting at a separator shows only whole directory names.
+  const std::size_t slash = name.find('/', start);
+  if (slash != std::string_view::npos) start = slash;
+  // Never start inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string text(kCutMark);
+  text += name.substr(start);
+  return text;
+}
 
 }  // namespace
 
@@ -156,7 +179,7 @@
   const double rate =
       elapsed_s > 0.5 ? static_cast<double>(position - start_position_) / elapsed_s : 0.0;
   // Erasing after the text removes the end of a longer line drawn before.
-  err_ << '\r' << ProgressLine(name_, position, total_bytes_, rate, instruction_, page_)
+  err_ << '\r' << ProgressLine(ShortName(name_), position, total_bytes_, rate, instruction_, page_)
        << "\x1b[K" << std::flush;
   line_shown_ = true;
 }
